`cashier list` always prints every account, disabled ones included, so checking who can still sign in, or who is a manager, means reading through all the rows. Let it take `--active` and `--role cashier|manager`, alone or together, and document both in the usage text.

Today the `list` branch runs only when `args.size() == 2`, and it writes one row for every `Cashier` that `listUsers(db)` returns. Each row already states "disabled" or "active" and ends with the role, so the facts are there, but nothing can be left out. With an active manager 1001, a disabled manager 1002 and an active cashier 1003, `cashier list` prints three rows. `cashier list --active` has three arguments, so the branch is skipped and the command goes on to the contact check that the comment mentions, where it probably ends as misuse, because `--active` is no contact.

I want the branch to take every `list` command and read its options itself, from index 2 on. `--active` stands alone, while `--role` needs a value that `isRole()` accepts, so the loop advances one argument at a time and takes a second one only for `--role`. Filtering the result of `listUsers()` in the print loop is enough, since `Cashier` already carries `disabled` and `role`. A narrower query would have to change the store for a list that is probably short. Piping the output through a text filter is a poor substitute, because an account name may itself contain the word "manager".

With the same three accounts, `cashier list --active` will print 1001 and 1003, `cashier list --role manager` will print 1001 and 1002, and both options together will print only 1001, in either order. Plain `cashier list` leaves both filters unset and keeps its three rows in the same format and order. If no account matches, nothing is printed and the code is still 0, because an empty answer is not a failure. If `--role` is given twice, the last one wins.

Since the branch now catches any argument count, it has to refuse what it does not know: an unknown word, a bare `--role` or `--role owner` returns 2 before any row is written. The usage text needs the new options as well. A test should pin down each filter, the two combined, the unchanged plain list, and code 2 with no rows for `--role` without a valid value.

@@ -40,7 +40,9 @@
   cashier passwd CONTACT              set a new password; ends the cashier's signed-in tills
   cashier role CONTACT cashier|manager
                                       change what the account may do, at its next request
-  cashier list                        list the cashiers
+  cashier list [--role cashier|manager] [--active]
+                                      list the cashiers; --role keeps those with that role,
+                                      --active leaves out the disabled ones
   cashier disable CONTACT             refuse the cashier's sign-ins and end their signed-in tills
   backup TARGET                       copy the database to TARGET, also while the server runs
   shop show                           show the facts that invoices state about the shop
@@ -128,11 +130,24 @@
     const auto shop = openShop(location);
     Database &db = *shop;
     // Handled ahead of the contact check below, since this is the one verb that names no account.
-    if (verb == "list" && args.size() == 2) {
-        for (const Cashier &c : listUsers(db))
+    if (verb == "list") {
+        bool activeOnly = false;
+        std::string role; // empty: accounts of either role
+        for (size_t i = 2; i < args.size(); ++i) {
+            if (args[i] == "--active")
+                activeOnly = true;
+            else if (args[i] == "--role" && i + 1 < args.size() && isRole(args[i + 1]))
+                role = args[++i];
+            else
+                return 2;
+        }
+        for (const Cashier &c : listUsers(db)) {
+            if ((activeOnly && c.disabled) || (!role.empty() && c.role != role))
+                continue;
             out << c.contact << "\t" << c.name << "\t" << (c.disabled ? "disabled" : "active")
                 << "\t" << c.signedInTills << " signed-in till(s)\tsince " << c.createdAt << "\t"
                 << c.role << "\n";
+        }
         return 0;
     }
     // The remaining verbs all take the account as args[2], so it is checked once here. An unknown
